The LightForms tests compare only NaturalLightSettings before and after a load. They say nothing about the solar time as input, or about the values derived from the settings. A load that kept an earlier solar time as the input, or a refused load that silently made the local time the input again, could therefore pass. Please have these tests pin what happens to a set solar time and to the derived values when a form is loaded, refused, or saved, in text and binary, including binary forms of version 0 and 2, which load as defaults.

The refusal helper moves the latitude to 12, copies the settings, attempts the load, and compares the settings afterwards. Its comment promises that the object is left as it was, but the comparison covers only what getSettings returns. A DaylightData holds more than that: the result of its last pass, whether that result is still valid, and whether the solar time or the local time is the input. None of this appears in NaturalLightSettings, so settings() cannot reveal a change in it.

The gap matters because the persistence adapter works on the object from outside. The interface says that setting all settings at once makes the local time the input. An adapter that wrote partial settings into the object and restored them after a failure would pass the present comparison, yet the solar time would have stopped being the input. The next change of the clock or the time zone would then move the sun for a user whose load had merely failed.

A successful load has the opposite requirement. If the object had a solar time as its input before the load, the loaded local time has to take over. Take saved settings with localTime 15 and a target on which setSolarTime(9) has been called. If the solar time stayed the input, settings() right after the load would still show 15, because the local time follows only when a derived value is next requested. A comparison of settings alone would pass, while the next derived getter would answer for solar time 9.

I therefore want the tests to look at derived values as well. A static helper, derivedOf, collects solar time, sunrise, sunset, noon, the three solar angles, four light quantities and the sun direction into a vector of floats. A vector compares with == and prints its elements on failure, so one expectation covers all of them. Comparing exactly is reasonable here, because both sides come from the same computation on the same inputs, or from the same stored result.

For a successful load I need a reference that cannot carry an old solar time. A second helper, derivedAnew, creates another object, gives it the current settings and returns its derived values. Hard-coded sun positions would be the alternative, but they would make these tests depend on the astronomy, which is not what tests of saved forms are about. A new object also copes with the rounding of angles in the text form, since it receives the settings exactly as they were read.

The order of evaluation is important. If the loaded object were queried first while it wrongly kept solar time 9, its local time would be rewritten to match 9. The reference built from those settings would then agree with it, and the fault would be hidden. The expected values therefore have to be taken before the loaded object is asked for anything derived, and I keep them in a constant of their own.

The same lazy rule applies inside refusal. With setSolarTime(9) added, the helper has to request the derived values before it copies the settings, so that the local time has already followed. If the copy came first, the later request would change localTime and the comparison would fail although the load had done nothing wrong. After the refused load, isUpToDate should still be true, the settings should match, and the derived values should be the same. Every test that goes through refusal gains these checks, including the loop over truncated binary inputs.

Those checks still do not prove directly that the solar time remains the input, so I want one test that does. It refuses half of a saved form, in text and then in binary, and afterwards switches daylight saving off. With the solar time as the input, getSolarTime stays at 9 and the local time drops by one hour. Had the local time become the input, the local time would stand still and the solar time would move by an hour instead. A tolerance of 1e-4 is far below that hour and leaves room for float rounding.

The load test uses day 80, no daylight saving and local time 15, and runs once for each form. After setSolarTime(9) and a derived request, the object's local time is close to 9, so the test first asserts that it differs from 15. That guards against a setup in which the solar time never took effect. After the load, the local time has to be 15, both before and after the derived values are requested.

Saving deserves a case too. With solar time 9 on a default object, the clock is an hour ahead, so the local time ends up near 10, and that is what the form has to carry. Another object loaded from it should show the same local time and give a solar time of 9 within the tolerance. The saving object should keep its settings, its derived values and its up-to-date state. I request the derived values before saving, because whether save itself brings a lagging local time up to date is not something I can claim, and the test should not decide it.

The binary headers of version 0 and 2 are a special route: the load succeeds and leaves defaults. The loop for them currently moves only the latitude to 3 and compares settings. I set a solar time there as well and compare with the derived values of a new object, so that this route also has to drop the solar time. The reference is again computed before the loaded object is queried.

I leave the 200 random settings alone. Their overrides include unusual altitudes and negative illuminances, and a derived value that was not a number would break an equality check for reasons unrelated to loading. Ordinary settings are enough to show which time is the input. The program itself should need no change, since the interface documentation already promises this behaviour; the adapter probably reads into settings of its own and hands them over only at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests that save DaylightData settings to text and binary streams and load them back. The
  * LightForms fixture owns one object and wraps the load and save helpers; refusal() checks that a
- * failed load leaves the settings as they were and returns the logged report. The tests cover
- * round trips of random settings and the refusal of non-finite values on text save. They also pin
+ * failed load leaves the settings and derived values as they were and returns the logged report.
+ * The tests cover round trips of random settings, what loads and saves do to a solar time that was
+ * set, and the refusal of non-finite values on text save. They also pin
  * the text to the byte and binary fields to fixed offsets, check the report for each text line
  * that is missing or wrong, and read forms headed by other releases. The Line table and Text::with
  * build the reference text with one line swapped.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "components/photo/naturallight/daylightData.h"
 #include "tests/photo/photoFixture.h"
@@ -32,14 +34,35 @@
         light->getSettings(all);
         return all;
     }
+    // Derived values of an object. Asking for them also lets the local time follow a solar time
+    // that was set.
+    static std::vector<float> derivedOf(DaylightData& object) {
+        const auto sun = object.getSunDirection();
+        return {object.getSolarTime(), object.getSunrise(), object.getSunset(), object.getSolarNoon(),
+                object.getSolarAltitude(), object.getSolarAzimuth(), object.getSolarZenith(),
+                object.getDirectNormalIlluminance(), object.getDirectHorizontalIlluminance(),
+                object.getSkyHorizontalIlluminance(), object.getZenithLuminance(), sun[0], sun[1], sun[2]};
+    }
+    // The same of a new object with the current settings, whose input is the local time. Take it
+    // before derivedOf(*light), which may change the local time in the settings.
+    std::vector<float> derivedAnew() const {
+        const auto other = Ov::rnCreate<DaylightData>();
+        other->setSettings(settings());
+        return derivedOf(*other);
+    }
     /// Loads what must be refused and leave the object as it was; the report.
     std::string refusal(const std::string& bytes, Form form) {
         // Moves latitude away from its default first, so a load that reset the object before
         // failing would show up as a change in the comparison below.
         light->setLatitude(12);
+        light->setSolarTime(9);
+        // Before the settings are copied, as the local time follows the solar time only now.
+        const std::vector<float> derivedBefore = derivedOf(*light);
         const Settings before = settings();
         EXPECT_FALSE(load(bytes, form));
+        EXPECT_TRUE(light->isUpToDate());
         EXPECT_EQ(settings(), before);
+        EXPECT_EQ(derivedOf(*light), derivedBefore);
         // The logged report is what callers compare against the expected ids and line number.
         return log.take();
     }
@@ -101,6 +124,43 @@
     }
     // None of the 400 round trips may log anything.
     EXPECT_EQ(log.take(), "");
+}
+
+// A solar time set before a load no longer counts after it: the loaded local time is the input.
+TEST_F(LightForms, LoadMakesTheLocalTimeTheInput) {
+    Settings s;
+    s.day = 80;
+    s.daylightSaving = false;
+    s.localTime = 15;
+    for (const Form form : {Form::text, Form::binary}) {
+        light->setSettings(s);
+        const std::string bytes = save(form);
+        light->setSolarTime(9);
+        derivedOf(*light);
+        EXPECT_NE(light->getLocalTime(), s.localTime);
+        ASSERT_TRUE(load(bytes, form));
+        EXPECT_EQ(light->getLocalTime(), s.localTime);
+        const std::vector<float> expected = derivedAnew();
+        EXPECT_EQ(derivedOf(*light), expected);
+        EXPECT_EQ(light->getLocalTime(), s.localTime);
+    }
+}
+
+// The form carries the local time that followed the solar time, and saving changes nothing.
+TEST_F(LightForms, SaveWritesTheLocalTimeThatFollowed) {
+    light->setSolarTime(9);
+    const std::vector<float> derivedBefore = derivedOf(*light);
+    const Settings before = settings();
+    for (const Form form : {Form::text, Form::binary}) {
+        const std::string bytes = save(form);
+        EXPECT_TRUE(light->isUpToDate());
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(derivedOf(*light), derivedBefore);
+        const auto other = Ov::rnCreate<DaylightData>();
+        ASSERT_TRUE(Photo::load(*other, bytes, form));
+        EXPECT_EQ(other->getLocalTime(), before.localTime);
+        EXPECT_NEAR(other->getSolarTime(), 9, 1e-4);
+    }
 }
 
 // For every float field and for plus infinity, minus infinity and NaN, a text save throws, reports
@@ -256,6 +316,20 @@
     }
 }
 
+// After a refused load the solar time of 9 that refusal() sets is still the input: without
+// daylight saving the local time moves by an hour and the solar time stays.
+TEST_F(LightForms, RefusedLoadKeepsTheSolarTimeAsInput) {
+    for (const Form form : {Form::text, Form::binary}) {
+        light->reset();
+        const std::string bytes = save(form);
+        EXPECT_NE(refusal(bytes.substr(0, bytes.size() / 2), form), "");
+        const float localTime = light->getLocalTime();
+        light->setDaylightSaving(false);
+        EXPECT_NEAR(light->getSolarTime(), 9, 1e-4);
+        EXPECT_NEAR(light->getLocalTime(), localTime - 1, 1e-4);
+    }
+}
+
 // Checks how leniently words and flags are read: "One" loads as On, while "Onward" and lowercase
 // "on" are refused. Flag words load with bits the test expects to clear, a day past 16 bits is
 // refused, and In/Out may share a line.
@@ -381,11 +455,15 @@
     // anew.
     std::filesystem::copy_file(Ov::nativePath(texts), Ov::nativePath(later));
     EXPECT_EQ(refusal("", Form::binary), "12896 12898 0");
-    // Version 0 or 2 loads successfully but leaves default settings, undoing the latitude of 3.
+    // Version 0 or 2 loads successfully but leaves default settings, undoing the latitude of 3 and
+    // the solar time of 9.
     for (const char version : {'\0', '\2'}) {
         light->setLatitude(3);
+        light->setSolarTime(9);
         EXPECT_TRUE(load({version, 0, 3, 0}, Form::binary));
         EXPECT_EQ(settings(), Settings());
+        const std::vector<float> expected = derivedAnew();
+        EXPECT_EQ(derivedOf(*light), expected);
     }
 }
 
